A page that opens a pop-up can name its position as well as its size, but only the size is used: the pop-up is always set to open centred on its opener. Once it is shown, `window.resizeTo` and `window.moveTo` calls from its page have no effect, so a sign-in flow that moves on to a taller step stays cramped.

Pop-ups should open where the page asks, fitted to the work area, and stay centred when no position, or 0, 0, is given. They should also follow later size and position requests within the work area, except while maximised or full screen.

Today `on_ready_to_show` reads the whole geometry from the view's window properties into `requested`, but then uses only `requested.width` and `requested.height`. The `x` and `y` that the engine fills in from the page's `left` and `top` are dropped. The window keeps the `GTK_WIN_POS_CENTER_ON_PARENT` hint that `create_popup` gives it, so it is centred on the opener wherever the page wanted it.

The second half of the problem comes after the window is shown. WebKitGTK does not resize the application's window when a page calls `window.resizeTo` or `window.moveTo`. It stores the wanted rectangle in `WebKitWindowProperties`, notifies `geometry`, and leaves the rest to the application. `create_popup` connects `ready-to-show`, `close` and `notify::title`, but nothing to the properties object, so those calls end there. Both gaps therefore have the same source: the geometry is read once, and only in part.

For the opening position I keep the centring hint as the default and call `gtk_window_move` before the window is shown, which GTK lets override the hint. The awkward point is how to recognise that no position was named. The engine reports plain integers, and a coordinate that the page leaves out is 0. I treat 0, 0 as no position, so pages that name only a size still get a centred window. The cost is that an explicit `left=0,top=0` is centred too, because the two cases look identical here. If only one coordinate is non-zero, I take the pair as given.

A page can ask for a position that puts the window partly or wholly outside the screen, so the corner has to be fitted. `edge_within` takes the wanted edge, limits it so that the length still fits, and falls back to the start of the area when the length is larger than the area. I fit against the work area that `on_ready_to_show` already computes from the opener. The alternative is to look up the monitor under the requested point, but then size and position could be bounded by a different monitor from the one the window ends up on where the window system ignores moves. The fitted rectangle is the content size, so a window manager's title bar can still push the bottom edge slightly past the area. The frame's height is not known before the window is mapped, and I accept that.

Take a work area that starts at 0, 27 and measures 1920 × 1053, and a page that asks for `width=500,height=600,left=1500,top=200`. Under the present lines the window is 500 × 600 and centred on the opener. Under the new lines the rightmost left edge is 0 + 1920 − 500 = 1420, so `x` becomes 1420. The lowest top edge is 27 + 1053 − 600 = 480, so `y` stays 200.

For later requests I add a handler for `notify::geometry`. The engine also sets the geometry before the window is ready, while it applies the features of `window.open`. The handler therefore returns while the pop-up is not visible and leaves that first reading to `on_ready_to_show`. It also returns when the window is maximised or full screen, because there the user has chosen the size and a script should not fight that choice.

A `moveTo` request arrives as a full rectangle that carries the current size, and a `resizeTo` request carries the current position. The handler therefore compares the request with what GTK reports for the window. It passes the size through `popup_size` and resizes only when the requested size differs. Otherwise a simple move could shrink a window that the user had stretched beyond the bound. The position is fitted using the resulting size, and the window moves only if the fitted corner differs from the current one. If the same pop-up sits at 1420, 200 and its page asks for 700 × 800, nothing happens today. With the handler it becomes 700 × 800, provided `popup_size`'s frame margin leaves room for that height, and its left edge moves to 1220 so that the added width stays on screen. The top edge stays at 200, since 280 is the lowest that fits.

The work area for these later requests is taken near the pop-up itself rather than the opener, because the user may have dragged it to another monitor. A script's `moveTo` therefore keeps the window on its current monitor. Unlike the opening case, `moveTo(0, 0)` on a visible pop-up is unambiguous, so the handler fits it like any other position and does not centre it.

The handler is connected with `g_signal_connect_object`, tied to the GTK window. The emitter is the properties object, and something else could hold a reference to it for longer than the window lives. Tying the handler to the window means that destroying the window also disconnects it, and the handler can use its data as the `GtkWindow` without asking for the view's toplevel. It runs behind `guarded`, like the other callbacks here.

On Wayland a client cannot place its own toplevel windows, so the moves have no effect there, while the size requests still apply. Tests on X11 should pin down that a size without a position stays centred, that an off-screen `left` is pulled back to the last edge that fits, and that `resizeTo` near the right edge both grows and shifts the window. They should also check that a maximised pop-up ignores a script's request, and that a request without a size still goes to the default browser even when it names a position, since that branch comes before any placement.

@@ -4,9 +4,13 @@
 // from it, it is no window of the shell's (not found by label, not saved in the window state),
 // and it goes away when its page calls window.close() or the user closes it. A window.open
 // without a size is no pop-up: its address goes to the default browser.
+// A pop-up opens where its opener's page asks, or centred on the opener's window when that names
+// no place, and follows its own page's later window.resizeTo and window.moveTo calls; both are
+// fitted to the work area of the screen.
 
 #define G_LOG_DOMAIN "zorvane-popup"
 
+#include <algorithm>
 #include <string>
 
 #include "core/navigation_rules.h"
@@ -32,7 +36,20 @@
   return area;
 }
 
-// The page has set up the pop-up's features by now: size it and show it.
+// The edge nearest to `wanted` from which `length` still fits in the area; the area's start
+// when the length is larger than the area.
+int edge_within(int wanted, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(wanted, area_start + area_length - length));
+}
+
+// The top left corner for a pop-up of `size` that was asked for at `wanted`'s position.
+GdkPoint corner_within(const GdkRectangle& wanted, const PopupSize& size, const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return {wanted.x, wanted.y};  // no screen is known
+  return {edge_within(wanted.x, size.width, area.x, area.width),
+          edge_within(wanted.y, size.height, area.y, area.height)};
+}
+
+// The page has set up the pop-up's features by now: size it, place it and show it.
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
   auto* popup = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   GdkRectangle requested{0, 0, 0, 0};
@@ -50,7 +67,33 @@
   GdkRectangle area = work_area_near(gtk_window_get_transient_for(popup));
   PopupSize size = popup_size(requested.width, requested.height, area.width, area.height);
   gtk_window_set_default_size(popup, size.width, size.height);
+  if (requested.x != 0 || requested.y != 0) {  // the engine gives 0, 0 when the page named no place
+    GdkPoint corner = corner_within(requested, size, area);
+    gtk_window_move(popup, corner.x, corner.y);
+  }
   show_and_present(popup);
+}
+
+// window.resizeTo(), window.moveTo() and their like from the pop-up's page: the engine only
+// notes the rectangle asked for, in which what the call leaves alone has its current value.
+void on_geometry_changed(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  auto* popup = GTK_WINDOW(data);
+  if (!gtk_widget_get_visible(GTK_WIDGET(popup))) return;  // on_ready_to_show reads it
+  if (gtk_window_is_maximized(popup) || is_full_screen(popup)) return;  // the user's choice stands
+  GdkRectangle requested{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &requested);
+  GdkRectangle current{0, 0, 0, 0};
+  gtk_window_get_position(popup, &current.x, &current.y);
+  gtk_window_get_size(popup, &current.width, &current.height);
+
+  GdkRectangle area = work_area_near(popup);
+  PopupSize size{current.width, current.height};
+  if (requested.width != current.width || requested.height != current.height) {
+    size = popup_size(requested.width, requested.height, area.width, area.height);
+    gtk_window_resize(popup, size.width, size.height);
+  }
+  GdkPoint corner = corner_within(requested, size, area);
+  if (corner.x != current.x || corner.y != current.y) gtk_window_move(popup, corner.x, corner.y);
 }
 
 // window.close() from the pop-up's page.
@@ -75,7 +118,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_transient_for(GTK_WINDOW(window), opener.window.get());
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);  // when the page names no place
   const char* product_name = opener.app->settings.product_name.c_str();  // the application outlives its windows
   gtk_window_set_title(GTK_WINDOW(window), product_name);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));  // the window owns the view from here
@@ -86,6 +129,9 @@
       [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
   g_signal_connect(view, "close", G_CALLBACK(guarded<on_close>), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(guarded<on_title_changed>), const_cast<char*>(product_name));
+  // Tied to the window: the handler goes when the window is destroyed.
+  g_signal_connect_object(webkit_web_view_get_window_properties(view), "notify::geometry",
+                          G_CALLBACK(guarded<on_geometry_changed>), window, GConnectFlags{});
   refuse_bridge(view, "the page bridge is not available in pop-up windows");
   attach_routing(view, ViewRole::Popup, nullptr);
   refuse_notifications(view);
